A new frei0r filter instance always starts from the settings the user last saved, so the same render command can give different frames on another machine or account. Add an environment variable, ZOR_FREI0R_SETTINGS, that selects the starting settings. Unset, empty or "saved" works as today. "defaults" starts from the built-in defaults without reading a file. An absolute path reads the settings from that preferences file. Any other value, or a path whose settings cannot be read, must make instance creation fail rather than quietly render with the defaults. Parameters the host sets still override the starting settings.

NewFilterInstance checks the size, allocates a FilterInstance, calls ResetConfig on its config and then calls ReadConfig under the lock from prefsMutex. There is no condition on that last step. Whatever sits in the user's preferences file becomes the starting point of each instance, and if no usable record is found, the defaults from ResetConfig stay.

That suits someone working at a desk with the settings window, but it is awkward for a scripted render. A command that sets only the cyan parameter still takes magenta, yellow and the effect rectangle from the saved record. Run under another account, the same command can produce a different picture, and nothing in the command explains why. Setting all the parameters by hand avoids this, but the command gets long, and a parameter left out by mistake brings the saved value back silently.

The choice has to be made before the host sets any parameter, because it decides what the parameters are laid over. The parameter list cannot carry it: hosts address parameters by position, kParamCount fixes the table's length, and a parameter arrives only after the instance exists. An environment variable is available at construction, needs no change to the interface, and fits the program, which already uses ZOR_EFFECT_PATH to pick the row loop. I name the new one ZOR_FREI0R_SETTINGS, so it is clear that it concerns this filter only.

Three sources are worth having. The first is the saved settings, which must remain what a user gets without doing anything; I treat an unset variable, an empty one and the word "saved" alike, so that a script which always sets the variable can still ask for today's behaviour. The second is the defaults, which make a render independent of the account. The third is a preferences file given by path, which lets several machines share one set of settings without installing it in each home directory.

For the third source the loader already offers what I need. FSPathMakeFSSpec turns a path into a file reference, and ReadConfigFrom reads a record from that reference into a configuration. I therefore write no parsing and introduce no second format: a file made by the program's own saving code is what the path should point at. The record's layout and its size check stay the loader's business.

I accept only absolute paths. A relative one would be resolved against the host's working directory, which is often not where the person who set the variable expects, and that would bring back the kind of hidden dependence I want to remove. It also keeps the values unambiguous: a value starting with a slash is a path, and anything else has to be one of the two words. A mistyped word such as "default" is then recognised as an error instead of being searched for as a file name.

Failure is the decision that needs most care. With the saved settings, a missing or rejected record keeps the defaults, and that stays, because a user who has never saved anything is a normal case. A file named explicitly is different. If it cannot be read and the instance carries on with the defaults, the factors are neutral and the frames pass through unchanged, so a long render can finish with no effect in it. I prefer to return nullptr, which the size check and a failed allocation already do. The plug-in's construct function returns the result of NewFilterInstance straight to the host, so a refusal reaches the host at the start of the job.

The lock needs to cover the new reading as well. The comment on prefsMutex says that the resource chain is one per process, and ReadConfigFrom probably opens its file through the same chain as ReadConfig. FSPathMakeFSSpec also deals in directory numbers that the platform hands out for the whole process, so I take the lock before calling it and not just around the read. The defaults case touches no file and takes no lock.

The order inside NewFilterInstance matters in a small way. Copying the path into a std::string can allocate and therefore throw. If that happened after the instance was allocated with a bare new, the instance would leak. I look at the variable after the size check and before the allocation, so at that point there is nothing to clean up. Once the instance exists, a failed read deletes it before returning nullptr.

The variable is read afresh for each new instance instead of once per process. A long-running host may construct many instances, and a test needs to change the value between two of them. The cost is one getenv and at most two string comparisons next to a file read, which is negligible. Copying the path also means that a later change to the environment does not affect a pointer I would otherwise be holding.

Take a user whose saved record has the cyan slider at 80. Under the present lines, any new instance reports 0.8 for cyan through GetFilterParam. With the variable unset, empty or set to "saved", it still does. With "defaults", ReadConfig is not called, ResetConfig's value of 50 stays, and cyan reads as 0.5, which leaves the colour as it is. If the host then sets cyan to 0.3, the result is 0.3 in either case, because SetFilterParam writes into the same config afterwards.

Now take the value "/srv/looks/warm" naming a file whose record has cyan at 65. The present lines ignore the variable and give the user's 0.8; the new ones give 0.65. If that file is absent, FSPathMakeFSSpec returns fnfErr and NewFilterInstance returns nullptr. If it exists but holds a record that the loader rejects, ReadConfigFrom should report false, with the same outcome. The value "looks/warm" is refused without any file being touched.

Some comments stop being true and have to follow. The one above the parameter table says that a new instance takes the defaults and then the saved settings, the one on the mutex speaks only of saved settings, and the one above NewFilterInstance explains what a null return covers. The accepted values belong in one place beside the variable's name, since that is where someone who meets the variable will look first.

Tests should pin down that unset, empty and "saved" all give the stored values, and that "defaults" gives neutral sliders even when a record with other values exists. A path should give that file's values while a different user record is present, and a parameter set afterwards should win. A missing file, a file without a valid record, a relative path and an unknown word should each give nullptr. Tests that already construct instances keep their results as long as the variable is not set in their environment.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "effect/DataHandling.h"
 #include "effect/fadeblend.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Keeps one filter's settings and turns input frames into output frames with them. A new instance
-// takes defaults, then saved settings; host parameters later overwrite single fields of the same
+// takes defaults, then the settings that cSettingsVariable selects (the saved ones when it is not
+// set); host parameters later overwrite single fields of the same
 // config. Rendering reads those fields afresh for each frame, so a changed parameter shows from
 // the next frame on. Entries of this table stand in FilterParam order, since they are looked up by
 // position.
@@ -35,7 +38,38 @@
     {"duration", "The clip's duration in seconds, for the fade out; 0 turns the fades off"},
 };
 
-// The saved settings are read through the platform's resource files, whose
+// The environment variable that selects the settings a new instance starts from, so that a render
+// need not depend on what the user last saved. It is read again for each new instance:
+//   unset, empty or "saved"  the user's saved settings, or the defaults where there are none
+//   "defaults"               the built-in defaults; no file is read
+//   an absolute path         the settings in that preferences file
+// With any other value, or a path whose settings cannot be read, no instance is made: going on with
+// the defaults would pass the frames through unchanged, and nobody would be told.
+constexpr const char* cSettingsVariable = "ZOR_FREI0R_SETTINGS";
+constexpr const char* cSettingsSaved = "saved";
+constexpr const char* cSettingsDefaults = "defaults";
+
+enum class SettingsSource { saved, defaults, file, unknown };
+
+struct SettingsChoice {
+    SettingsSource source;
+    std::string path;  // empty unless source is file
+};
+
+// Only looks at the variable; whether a named file can be read shows in readSettings. The two words
+// are compared exactly, so "Defaults" is unknown.
+SettingsChoice chosenSettings() {
+    const char* value = std::getenv(cSettingsVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, cSettingsSaved) == 0)
+        return {SettingsSource::saved, {}};
+    if (std::strcmp(value, cSettingsDefaults) == 0) return {SettingsSource::defaults, {}};
+    // A relative path would depend on the host's working directory, so it is not taken.
+    if (*value == '/') return {SettingsSource::file, value};
+    return {SettingsSource::unknown, {}};
+}
+
+// Settings, whether the user's saved ones or those of a file named by its
+// path, are read through the platform's resource files, whose
 // resource chain is one per process: instances made at the same time take
 // turns.
 std::mutex& prefsMutex() {
@@ -45,6 +79,30 @@
     return m;
 }
 
+// Reads the chosen settings over config, which holds the defaults already. false when the choice
+// is unknown or the file it names gives no settings; the instance is then not to be used.
+bool readSettings(const SettingsChoice& choice, pluginDataRec& config) {
+    switch (choice.source) {
+        case SettingsSource::saved: {
+            const std::lock_guard<std::mutex> turn(prefsMutex());
+            ReadConfig(&config);  // a missing or rejected record keeps the defaults
+            return true;
+        }
+        case SettingsSource::defaults:
+            return true;
+        case SettingsSource::file: {
+            // The lock covers the lookup too: directory numbers are handed out per process.
+            const std::lock_guard<std::mutex> turn(prefsMutex());
+            FSSpec settingsFile{};
+            if (FSPathMakeFSSpec(choice.path, &settingsFile) != noErr) return false;
+            return ReadConfigFrom(settingsFile, &config);
+        }
+        case SettingsSource::unknown:
+            break;
+    }
+    return false;
+}
+
 // Rounds because products fall just short: 0.29 * 100 is slightly below 29 and would truncate to
 // 28. The clamp keeps the cast within int16_t, not within 0 to 100, so 2.0 is stored as 200.
 int16_t sliderFromParam(double value) {
@@ -58,19 +116,22 @@
 const FilterParamInfo& ParamInfo(int index) { return kParams[index]; }
 
 // The caller owns the result and frees it with delete, as f0r_destruct does. A null return also
-// covers failed allocation.
+// covers failed allocation, and a cSettingsVariable with an unknown value or with the path of a
+// file whose settings cannot be read.
 FilterInstance* NewFilterInstance(unsigned width, unsigned height) {
     // Rect coordinates are handled as int16_t, so a larger side would not survive the casts in
     // RenderFilterFrame.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
+    // Before the allocation, since copying the path may throw and would then leak the instance.
+    const SettingsChoice settings = chosenSettings();
     auto* theInstance = new (std::nothrow) FilterInstance;
     if (!theInstance) return nullptr;
     theInstance->width = int(width);
     theInstance->height = int(height);
     ResetConfig(&theInstance->config, true);
-    {
-        const std::lock_guard<std::mutex> turn(prefsMutex());
-        ReadConfig(&theInstance->config);  // a missing or rejected record keeps the defaults
+    if (!readSettings(settings, theInstance->config)) {
+        delete theInstance;
+        return nullptr;
     }
     return theInstance;
 }
